In TField, the rule for turning a DateTime value into text is written out separately in asString, oldValueAsString and formatValue. formatValue also repeats the plain-text fallback across its type cases. A change to how dates read as text has to be made in three places, and missing one would make the saved value, the current value and the displayed value disagree. We want that rule stated once and formatValue reduced to what is particular to display. For the four field types, each of the three must return the same text as today, including for null and for strings held in numeric or date fields.

asString and oldValueAsString have the same body apart from the value they fetch. Each checks for a DateTime field holding a double, formats that double with an empty format string, and otherwise falls back to plainText. The comment in asString even says that it is the same conversion. formatValue contains the rule a third time in its DateTime case, where the only difference is that displayFormat takes the place of the empty string. Nothing is wrong with the results, but three copies of one rule can drift apart.

formatValue is also longer than its job requires. It returns early for null, has a Text case that only calls plainText, calls plainText again for a DateTime field without a double, and calls it once more for numbers when displayFormat is empty. The one thing that really belongs to display is applying displayFormat to a number in a Float or Integer field. A reader has to go through every branch to discover that the rest is the ordinary conversion.

I put the shared rule in a file-local function, typedText, which takes the field type, the value and the date format. asString and oldValueAsString pass an empty QString, and formatValue passes displayFormat. Having asString call formatValue would look shorter, but it would be wrong: asString must ignore displayFormat, while formatValue must follow it. A private member would need a declaration in the header, and the function needs nothing from the field beyond its three arguments, so a free function beside plainText is enough.

In formatValue I keep one block for numeric fields with a non-empty displayFormat, and everything else goes to typedText. The isEmpty check has to stay, even though formatFloat accepts an empty picture. Without the check, an integer would be widened to double and written by the general float format, which keeps up to 15 significant digits. plainText writes the integer with QString::number, so large integers would change.

Take a DateTime field holding 46054.0, which is 1 February 2026 at midnight, with displayFormat "MM/yyyy". Today asString gives "01/02/2026" because its format is empty, and formatValue gives "02/2026". Under the new code both calls reach the same formatDateTime line in typedText with those same two formats, so the texts are unchanged. A Float field holding 1234.56 with "#,###,##0.00" gives "1.234,56" from formatFloat before and after.

Null needs care because the explicit isNull return in formatValue goes away. A null matches neither the integer nor the double test in the numeric block, and in typedText it is not a double either, so it ends at the final empty return of plainText. A string in a Float or Integer field likewise passes both tests and reaches plainText, which is already what a Text field uses for its strings. The separate string branch is therefore probably redundant, and a quick look at plainText settles it. I also replace the std::get on the last number with get_if, since strings and nulls now pass through that block.

One theoretical difference remains. For a type outside the four values of FieldType, formatValue today falls out of the switch and returns an empty text, whereas the new version would give the plain text. The enum defines just Text, DateTime, Float and Integer, so no properly built field gets there, and I see no reason to keep a branch for it.

The grids and the pick list depend on these texts: TDBGrid reads displayText, and PickListModel calls formatValue with values from other rows, so the signatures and results have to stay as they are. Tests should pin down a DateTime double with and without displayFormat through all three functions, with asString and oldValueAsString ignoring the format. They should also cover a DateTime field given a string, a numeric field given null and a string while displayFormat is set, and a large integer with no displayFormat.

@@ -32,6 +32,17 @@
     if (const auto* d = std::get_if<double>(&v))
         return formatFloatGeneral(*d);
     return {};
+}
+
+// Renders a value by the field's type. The double of a DateTime field is formatted with the given
+// date format. Anything else goes through plainText, including a string or an integer held by a
+// DateTime field.
+QString typedText(wire::FieldType type, const wire::Value& v, const QString& dateFormat)
+{
+    const auto* d = std::get_if<double>(&v);
+    if (type == wire::FieldType::DateTime && d)
+        return formatDateTime(dateFormat, *d);
+    return plainText(v);
 }
 
 } // namespace
@@ -89,21 +100,13 @@
 
 QString TField::oldValueAsString() const
 {
-    const wire::Value v = oldValue();
-    // A date stored as a double is formatted with an empty format string. A DateTime field holding
-    // a string or an integer falls through to plainText unchanged.
-    if (m_type == wire::FieldType::DateTime && std::holds_alternative<double>(v))
-        return formatDateTime(QString(), std::get<double>(v));
-    return plainText(v);
-}
-
+    return typedText(m_type, oldValue(), QString());
+}
+
+// The date format is empty here and in oldValueAsString: displayFormat applies to display only.
 QString TField::asString() const
 {
-    const wire::Value v = value();
-    // Same conversion as oldValueAsString, applied to the current value.
-    if (m_type == wire::FieldType::DateTime && std::holds_alternative<double>(v))
-        return formatDateTime(QString(), std::get<double>(v));
-    return plainText(v);
+    return typedText(m_type, value(), QString());
 }
 
 // Numeric and date fields treat an empty or all-blank text as null. Text fields store the string
@@ -293,30 +296,18 @@
 }
 
 // Null always gives an empty text. A Float or Integer field holding a string shows it as it
-// stands. With no displayFormat, numbers use plainText. Integers are widened to double so that
-// formatFloat applies the same format to both.
+// stands. With no displayFormat, numbers are rendered by typedText. Integers are widened to double
+// so that formatFloat applies the same format to both.
 QString TField::formatValue(const wire::Value& v) const
 {
-    if (wire::isNull(v))
-        return {};
-    switch (m_type) {
-    case wire::FieldType::Text:
-        return plainText(v);
-    case wire::FieldType::DateTime:
-        if (const auto* d = std::get_if<double>(&v))
-            return formatDateTime(displayFormat, *d);
-        return plainText(v);
-    case wire::FieldType::Float:
-    case wire::FieldType::Integer:
-        if (const auto* s = std::get_if<std::string>(&v))
-            return QString::fromStdString(*s);
-        if (displayFormat.isEmpty())
-            return plainText(v);
+    const bool numeric = m_type == wire::FieldType::Float || m_type == wire::FieldType::Integer;
+    if (numeric && !displayFormat.isEmpty()) {
         if (const auto* i = std::get_if<std::int64_t>(&v))
             return formatFloat(displayFormat, static_cast<double>(*i));
-        return formatFloat(displayFormat, std::get<double>(v));
-    }
-    return {};
+        if (const auto* d = std::get_if<double>(&v))
+            return formatFloat(displayFormat, *d);
+    }
+    return typedText(m_type, v, displayFormat);
 }
 
 } // namespace cht::platform
